The one-time code can only be typed one digit at a time. Pressing the paste shortcut does nothing in the field, a middle click only gives it the focus, and assistive technology can read the value but not set it. Let people enter a whole code at once in these three ways. Spaces and dashes inside the code should not matter. A code entered this way replaces the digits already there and drops the error mark. Text with other characters, or with more than six digits, should leave the field as it is.

The field takes its digits from keyPressEvent, and the test there admits an event only when its text is exactly one character between '0' and '9'. Anything else except Backspace goes to QWidget::keyPressEvent. That suits typing, but a one-time code usually arrives in a mail or a message, where the natural thing is to copy it and paste it.

With "123 456" on the clipboard, the paste shortcut produces a key event whose text is empty or a control character, depending on the platform. Neither passes the test, so the event goes to the base class and no box is filled. The mouse offers no way round this, because mousePressEvent ignores its event argument and only sets the focus, whichever button is pressed.

Assistive technology has the same gap. The accessible interface reports the editable state and gives the digits as its value, yet it has no setText of its own, so a tool that tries to set the value has no effect on the boxes. A field that calls itself editable should accept a value, and the rules should be the same as for a paste.

The first decision is which text counts as a code. I drop white space, dashes and invisible format characters, since codes are often written as "123 456" or "123-456", and text copied from a right-to-left message can carry direction marks. What remains has to be one to six ASCII digits, otherwise the text is refused as a whole.

I considered collecting whatever digits the text contains, and I reject that. A sentence with a year and a code in it would give the wrong six digits, and filling the last box leads to completed, which the login view probably answers by sending the code. A wrong guess would therefore cost the user an attempt. Cutting "1234567" down to "123456" has the same flaw, so seven digits are refused too. The loop stops at the seventh remaining character, which also keeps it short when the clipboard holds a long text that is not a code.

The second decision is whether a paste adds to the digits already present or replaces them. After a rejected code the field may still be full, and a paste that needs free boxes would then do nothing at the very moment it is wanted. Replacing also gives a predictable result with "12" already typed: pasting "123456" yields "123456" and not "121234". A shorter text such as "0429" likewise starts at the first box and leaves two boxes empty.

The error mark needs its own step. A new code should not appear in red because the previous one was wrong, and clear probably leaves the flag alone when there are no digits to erase. So enterCode calls setErrorState(false) before it calls clear. The mark is then gone before any signal reaches a handler, whether or not the field was empty.

The accessible class and the helpers are local to the file and cannot reach _text or tellTyped, which are private. Rather than open the class up, I let enterCode send the field one key press whose text is the whole code. QKeyEvent carries a string, so this is legitimate, and keyPressEvent remains the one place where digits are added. The repaint, the accessibility events, textChanged and the check for a full field are then shared with typing. A loop of six single key presses would work as well, but it would emit textChanged six times and make a screen reader announce six separate insertions.

For that, keyPressEvent has to accept several digits in one event. The character test becomes isDigits, which requires a non-empty string of characters between '0' and '9', so for one character it gives the same answer as before. The capacity test becomes _text.size() + typed.size() > kLength. For a single digit that is true exactly when _text.size() >= kLength, so a seventh typed digit is still swallowed. The insert position can no longer be the new size minus one, so I record the size before appending.

Take an empty field and the clipboard text "123 456". Today _text stays empty and no signal goes out. Afterwards codeIn gives "123456", the insertion is reported at position 0, textChanged goes out once with all six digits, and the existing check for a full field does the rest. If "12" is there first, handlers should see textChanged with an empty string and then with "123456". That intermediate empty state is truthful, and I accept it rather than build a second path that swaps the text silently.

Callers can notice two side effects. The paste shortcut is now consumed by the field even when the clipboard holds nothing usable, just as Backspace is consumed on an empty field, so it no longer travels on to the parent. A key event that carries several digits is now entered, or swallowed when it does not fit, where today it goes to the base class. A window shortcut on the same keys would still come first, and it remains to be checked that the login window has none.

The middle click applies only where the clipboard supports a selection, and elsewhere the press still just focuses the field. The focus is set before the code is entered. A completed entry gives the focus up, and only a handler that rejects the code may give it back, so setting it last would undo the first. The other buttons keep doing exactly what they do now.

In setText, texts other than the value go on to the base class. An empty value erases the digits, because setting nothing is a clear request there, while an empty clipboard is merely nothing to paste. The disabled check is needed because Qt drops key presses sent to a disabled widget. Without the check, the old digits would be erased and the new ones would never arrive.

Tests should paste "123 456" into an empty field and expect the text "123456", with textChanged and completed once each. They should paste over "12" and over a full field with the error set, and expect the new code with errorState false. "1234567" and "code 123456" should leave both the text and the error alone. Setting the accessible value to "0429" should give four digits without completed, an empty value should clear them, and a disabled field should keep what it has. A middle click can be tested only where supportsSelection is true.

@@ -1,10 +1,12 @@
 /*
  * Holds up to six ASCII digits, paints them as a row of boxes and reports each change by signal
  * and to assistive technology. An edit changes _text first, then asks for a repaint, calls
- * tellTyped and emits textChanged; completed follows when a typed digit fills the last box. The
- * accessible interface keeps no copy of the digits but reads the field at each query, so _text
- * must be up to date before an event goes out. Painting, hit testing and screen reader geometry
- * share boxRect.
+ * tellTyped and emits textChanged; completed follows when the digits entered fill the last box.
+ * A whole code, pasted or set by assistive technology, goes through enterCode, which empties the
+ * field and sends it the code as one key press, so keyPressEvent is the one place that adds
+ * digits. The accessible interface keeps no copy of the digits but reads the field at each query,
+ * so _text must be up to date before an event goes out. Painting, hit testing and screen reader
+ * geometry share boxRect.
  */
 #include "app/ui/view/userauth/otp_code_field.h"
 
@@ -12,15 +14,63 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QColor kAccent = QColor::fromRgba(0xFF17AB90);
+
+// ASCII digits only, where QChar::isDigit would also admit those of other scripts. An empty text
+// is not digits.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+}
+
+// The code that a text consists of, or an empty string if it is not a code. White space, dashes
+// and invisible format characters (direction marks, for one) are dropped: "123 456" and "123-456"
+// both give "123456". Any other character, or a seventh digit, refuses the whole text: digits
+// picked out of a sentence, or cut to length, could complete the entry with a wrong code.
+QString codeIn(const QString &source)
+{
+    QString code;
+    for (const QChar ch : source) {
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        code += ch;
+        // Also keeps the loop short when a long text is on the clipboard.
+        if (code.size() > OtpCodeField::kLength)
+            return {};
+    }
+    return isDigits(code) ? code : QString();
+}
+
+// Replaces the digits in the field by the code in source; a source that is no code changes
+// nothing. The error goes first and by itself, since clear leaves it alone on an empty field.
+void enterCode(OtpCodeField *field, const QString &source)
+{
+    const QString code = codeIn(source);
+    if (code.isEmpty())
+        return;
+    field->setErrorState(false);
+    field->clear();
+    // One key press with all the digits as its text, so they are announced and signalled once.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, code);
+    QCoreApplication::sendEvent(field, &typed);
+}
 
 // The boxes as a screen reader reads them: one editable text whose text
 // and value are the digits typed, the cursor after the last of them.
@@ -52,7 +102,25 @@
         return state;
     }
 
-    // No selection: digits are typed and erased from the end only.
+    // Setting the value enters a whole code by the same rules as a paste, and an empty value
+    // erases the digits. A disabled field gets no key presses, so it takes no value either:
+    // otherwise the old digits would go and the new ones never arrive.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        auto *field = static_cast<OtpCodeField *>(widget());
+        if (!field->isEnabled())
+            return;
+        if (text.isEmpty())
+            field->clear();
+        else
+            enterCode(field, text);
+    }
+
+    // No selection: digits are typed and erased at the end, or replaced all together.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -196,6 +264,11 @@
 
 void OtpCodeField::keyPressEvent(QKeyEvent *event)
 {
+    // Consumed like Backspace below, even when the clipboard holds no code.
+    if (event->matches(QKeySequence::Paste)) {
+        enterCode(this, QGuiApplication::clipboard()->text());
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         if (!_text.isEmpty()) {
             const QString erased = _text.right(1);
@@ -210,19 +283,20 @@
         return;
     }
     const QString typed = event->text();
-    // The comparison admits ASCII digits only, where QChar::isDigit would also admit those of
-    // other scripts. Other keys go to the base class, which lets them reach the dialog, Escape for
-    // one.
-    if (typed.size() != 1 || typed.at(0) < u'0' || typed.at(0) > u'9') {
+    // One digit from the keyboard, or a whole code from enterCode. Other keys go to the base
+    // class, which lets them reach the dialog, Escape for one.
+    if (!isDigits(typed)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A seventh digit is swallowed here, so completed is not emitted again for the same entry.
-    if (_text.size() >= kLength)
-        return;
+    // Digits that do not fit are swallowed here, a seventh one for example, so completed is not
+    // emitted again for the same entry.
+    if (_text.size() + typed.size() > kLength)
+        return;
+    const int position = int(_text.size());
     _text += typed;
     update();
-    tellTyped(int(_text.size()) - 1, typed, QString());
+    tellTyped(position, typed, QString());
     emit textChanged(_text);
     if (_text.size() == kLength) {
         // The focus goes before the signal: a handler that rejects the code gives the focus back,
@@ -232,9 +306,16 @@
     }
 }
 
-void OtpCodeField::mousePressEvent(QMouseEvent *)
-{
+// A middle click also pastes the selection, on platforms that have one.
+void OtpCodeField::mousePressEvent(QMouseEvent *event)
+{
+    // Before the paste: a full code gives the focus up, and taking it afterwards would undo that.
     setFocus(Qt::MouseFocusReason);
+    if (event->button() != Qt::MiddleButton)
+        return;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        enterCode(this, clipboard->text(QClipboard::Selection));
 }
 
 void OtpCodeField::focusInEvent(QFocusEvent *event)
